Parser_Fft runs a full complex transform even when the real or the imaginary part of the window is entirely zero. Such a window has a magnitude spectrum that mirrors around zero frequency, so half of that work is wasted. Please have these windows cost about half the transform work, with magnitudes that differ at most by rounding.

The mirroring also needs a true centre. For an odd n, zero frequency currently lands one place after the out[n/2] that the header promises. Put it at out[n/2] for every length; the order for even lengths must stay as it is.

Parser_Fft finds the largest finite magnitude across re and im, fills an n-element complex buffer with the scaled and windowed values, runs one forward complex plan, and then takes n square roots. Nothing in that path looks at whether one of the two parts is zero. If im is all zeros, the buffer carries n zeros through the whole transform, and afterwards each magnitude except the unpaired ones is computed twice.

The waste follows from a basic property of the transform. For real input, bin n - j is the complex conjugate of bin j, so the two have the same magnitude. Bins 0 to n / 2 therefore determine the whole result. FFTW has a plan type for exactly this case, fftw_plan_dft_r2c_1d, which takes n doubles and produces only those n / 2 + 1 bins, at roughly half the arithmetic of the complex plan.

A window whose re is all zeros deserves the same treatment. It is j times a real window, and multiplying by j changes no magnitude, so I can transform im as if it were the real part. The test for both cases is cheap, because the scan for the largest value already visits every element. If I keep one maximum for re and one for im, a maximum of 0.0 tells me that the part is empty. The scan goes through Finite, so a part that holds only NaN, infinities and zeros also counts as empty, which matches how such values enter the transform today.

Writing the mirrored half exposes a problem in the present output order. The loop reads bin (k + n / 2) % n for out[k]. For even n this puts bin 0 at out[n / 2], as the header says. For odd n it does not. With n = 5, out[0] receives bin 2, which is a positive frequency, and bin 0 ends up at out[3], although n / 2 is 2. A spectrum that should be symmetric around its centre then looks lopsided, and writing it outwards from n / 2 would disagree with the complex path.

A constant window shows this with numbers. For n = 5, re all 1 and im all 0, the present code gives about 0.173, 0.173, 0.673, 1, 0.673. Once zero frequency sits at n / 2, the result is about 0.173, 0.673, 1, 0.673, 0.173, which is the symmetric shape that a real window must have. For n = 4 the same input gives about 0.376, 0.687, 1, 0.687 both before and after, because for an even length the two shifts are the same permutation.

I fix the order in both paths so that the layout cannot depend on the content of im. In the complex path I loop over the bins and write bin j to position (j + n / 2) % n. For n = 5, bin 0 goes to 2 and bin 3, the most negative frequency, goes to 0. In the real path I write bin j to both n / 2 - j and n / 2 + j. The one exception is bin n / 2 of an even length: its upper position would be n, which is outside out, so it is written only to out[0].

The alternative of keeping the complex plan and only mirroring the magnitudes would save some square roots but none of the transform, which is the larger cost. Packing two real windows into one complex transform would need two windows at once, and Parser_Fft receives one. A second plan in Transform is the direct solution, since that class already owns the window, the buffer and the planner locking for one length.

Both plans can share the existing buffer. An in-place real plan needs room for n / 2 + 1 complex values, and the buffer holds n, which is enough for every n from 1 upwards. At n = 1 both counts are 1. I create the two plans together in the constructor under plannerLock, and destroy them together under the same lock. A length that only ever sees complex input pays for one additional FFTW_ESTIMATE plan per thread, which is a small one-time cost and avoids taking the lock later, in the middle of a call.

The scaling stays as it is. Each value is still divided by the largest magnitude of the whole input before it is windowed, so no square can overflow, and all-zero input still returns zeros before any transform runs. The peak is now taken from out once the magnitudes are in place, and the division by it still makes the largest value exactly 1.0. Both paths copy all their input into the buffer before they write to out, so a caller that passes the same array as input and output is still served correctly.

Callers can notice two differences. Spectra of odd length move to the documented order, and magnitudes of a real or purely imaginary window may differ in their last bits, because a different FFTW algorithm computes them. The previews and the benchmark call Parser_Fft with separate re and im arrays and need no change. Whether any preview draws an odd length with an axis built for the old order still has to be checked, but such an axis would contradict the header.

A test should compare the result with a directly computed DFT for a small even and a small odd length, with complex, real and purely imaginary input, using a rounding tolerance. It should also pin the constant window of length 5, whose 1.0 belongs at index 2, and check that swapping a real window into im gives the same spectrum. A length of 1 is worth including as well, since there the centre, the first and the last position are all index 0.

@@ -16,7 +16,8 @@
 // plan on its own buffer needs no lock.
 std::mutex plannerLock;
 
-// The window, the transform buffer and the in-place plan of one length.
+// The window, the transform buffer and the in-place plans of one length: one plan for complex
+// input, and one for real input, which computes the bins 0 to n / 2 only.
 class Transform {
 public:
     explicit Transform(int n)
@@ -29,13 +30,16 @@
                          0.0106411 * std::cos(3.0 * x);
         }
         std::lock_guard lock(plannerLock);
-        plan_ = fftw_plan_dft_1d(n, data_, data_, FFTW_FORWARD, FFTW_ESTIMATE);
+        complexPlan_ = fftw_plan_dft_1d(n, data_, data_, FFTW_FORWARD, FFTW_ESTIMATE);
+        // In place this needs room for n / 2 + 1 complex values; the buffer's n are enough.
+        realPlan_ = fftw_plan_dft_r2c_1d(n, reals(), data_, FFTW_ESTIMATE);
     }
     ~Transform()
     {
         {
             std::lock_guard lock(plannerLock);
-            fftw_destroy_plan(plan_);
+            fftw_destroy_plan(realPlan_);
+            fftw_destroy_plan(complexPlan_);
         }
         fftw_free(data_);
     }
@@ -44,12 +48,16 @@
 
     const std::vector<double> &window() const { return window_; }
     fftw_complex *data() { return data_; }
-    void run() { fftw_execute(plan_); }
+    // The same buffer as the n consecutive real values that runReal() takes.
+    double *reals() { return reinterpret_cast<double *>(data_); }
+    void runComplex() { fftw_execute(complexPlan_); }
+    void runReal() { fftw_execute(realPlan_); }
 
 private:
     std::vector<double> window_;
     fftw_complex *data_;
-    fftw_plan plan_ = nullptr;
+    fftw_plan complexPlan_ = nullptr;
+    fftw_plan realPlan_ = nullptr;
 };
 
 Transform &TransformOf(int n)
@@ -63,6 +71,39 @@
 
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
+double Magnitude(const fftw_complex &bin) { return std::sqrt(bin[0] * bin[0] + bin[1] * bin[1]); }
+
+// The centred magnitudes of the n windowed values (re[k] + j im[k]) / largest, not yet normalised.
+void ComplexMagnitudes(Transform &transform, const double *re, const double *im, int n, double largest, double *out)
+{
+    const std::vector<double> &window = transform.window();
+    fftw_complex *data = transform.data();
+    for (int k = 0; k < n; ++k) {
+        data[k][0] = Finite(re[k]) / largest * window[k];
+        data[k][1] = Finite(im[k]) / largest * window[k];
+    }
+    transform.runComplex();
+    for (int j = 0; j < n; ++j) out[(j + n / 2) % n] = Magnitude(data[j]);
+}
+
+// The same for n real values: bin n - j is the conjugate of bin j, so each magnitude of the
+// lower half is written on both sides of the zero frequency.
+void RealMagnitudes(Transform &transform, const double *x, int n, double largest, double *out)
+{
+    const std::vector<double> &window = transform.window();
+    double *reals = transform.reals();
+    for (int k = 0; k < n; ++k) reals[k] = Finite(x[k]) / largest * window[k];
+    transform.runReal();
+    const fftw_complex *data = transform.data();
+    const int centre = n / 2;
+    for (int j = 0; j <= centre; ++j) {
+        const double magnitude = Magnitude(data[j]);
+        out[centre - j] = magnitude;
+        // For an even n the bin n / 2 is -fs/2 and has no positive counterpart.
+        if (centre + j < n) out[centre + j] = magnitude;
+    }
+}
+
 }  // namespace
 
 void Parser_Fft(const double *re, const double *im, int n, double *out)
@@ -71,25 +112,26 @@
     Transform &transform = TransformOf(n);
     // The result is scaled to a peak of 1, so the input may be scaled first: with every value at
     // most 1 in magnitude no square or sum can overflow.
-    double largest = 0.0;
-    for (int k = 0; k < n; ++k) largest = std::max({largest, std::abs(Finite(re[k])), std::abs(Finite(im[k]))});
+    double largestRe = 0.0;
+    double largestIm = 0.0;
+    for (int k = 0; k < n; ++k) {
+        largestRe = std::max(largestRe, std::abs(Finite(re[k])));
+        largestIm = std::max(largestIm, std::abs(Finite(im[k])));
+    }
+    const double largest = std::max(largestRe, largestIm);
     if (largest == 0.0) {
         std::fill(out, out + n, 0.0);
         return;
     }
-    const std::vector<double> &window = transform.window();
-    fftw_complex *data = transform.data();
-    for (int k = 0; k < n; ++k) {
-        data[k][0] = Finite(re[k]) / largest * window[k];
-        data[k][1] = Finite(im[k]) / largest * window[k];
+    // Purely imaginary values are j times real ones, and the factor j changes no magnitude.
+    if (largestIm == 0.0) {
+        RealMagnitudes(transform, re, n, largest, out);
+    } else if (largestRe == 0.0) {
+        RealMagnitudes(transform, im, n, largest, out);
+    } else {
+        ComplexMagnitudes(transform, re, im, n, largest, out);
     }
-    transform.run();
-    double peak = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const int j = (k + n / 2) % n;
-        out[k] = std::sqrt(data[j][0] * data[j][0] + data[j][1] * data[j][1]);
-        peak = std::max(peak, out[k]);
-    }
+    const double peak = *std::max_element(out, out + n);
     // Some input is not 0 and no window weight is 0, so neither is the peak. Dividing (rather
     // than multiplying by 1 / peak) puts the peak at exactly 1.0.
     for (int k = 0; k < n; ++k) out[k] /= peak;
